A SIGTERM, SIGINT or SIGHUP that arrives during start-up is noticed only after the last step, just before the window would open. Until then the program still loads settings, checks the ROM and opens the sound output. A later step can even end it with a failure status, although it was already asked to quit. Once such a signal has asked for the end, the step in progress should finish, no later start-up step should begin, and the program should exit with status 0, unless the running step itself fails. A start-up without a signal should behave as it does today.

Today `run_program` is one long sequence. It installs the handlers, reads the command line, chooses and creates the data folder, loads settings, registers the game, checks the ROM, opens the sound output and installs the menu. Only then does it call `end_requested()`, and it returns 0 if a signal has come. That one check keeps the window from opening, but nothing before it asks whether the work is still wanted.

The cause is simply where the check stands. `install_end_signal_handlers()` runs almost first, so a request can be recorded from that moment on. The distance between the handler and the check covers all the file work and a device. `scan_stored_roms` re-checks every registered game's stored copy, and `ensure_stored_rom` may import a whole image, so on a slow disk this stretch can last long enough for a service manager or an impatient Ctrl+C to fall into it.

The wasted work is the smaller half of the problem. The larger half is the exit status. Suppose the player passes an override that `apply_overrides` refuses, and SIGTERM arrives while the data folder is being created. Under the present code the sequence carries on, the override fails, and `fatal_error_exit` leaves with `exit_setup_failure`, which is 1. The check that would return 0 is never reached. Whoever sent the signal sees a failed start instead of an orderly stop.

A second case is a machine without a usable sound device, with the signal arriving during the scan of stored ROMs. Today the program goes on to `ensure_stored_rom` and then `open_audio_output`, which ends the program with status 1 when the device cannot be opened. What I want is that the scan finishes, nothing after it starts, and the status is 0.

The most direct fix would be to repeat `if (end_requested()) return 0;` between the sections of the function. I don't like it, because each new section would have to remember its own copy, and a forgotten copy would fail silently. The function already falls into clear stages, so I would rather make each stage a function and keep the check in the one loop that runs them. The order then stands in a single table, which also suits a file whose opening comment says that later steps rely on earlier ones.

The stages follow the existing sections. `prepare_data_folder` covers the folder, the logs and the writability warning. `apply_player_settings` covers the load, the overrides and the derived values. `prepare_game` registers the game and scans stored copies, `prepare_rom` handles the identity refusal and the import, and `open_devices` takes the sound output, the graphics configuration, the ring recorder and the menu. I separate the scan from the import on purpose: both may read a large image, so a boundary between them is worth having.

These stages share a few values: the parsed command line, the ROM path and the data folder. A small `StartUp` struct passed by reference carries them, which avoids file-level variables. Two of the stages need none of it and leave the parameter unnamed, so that every stage has the same signature and fits the table. Inside `prepare_data_folder` I keep a local reference called `data_folder`, so the body there reads as it does now.

The part before the stages stays in `run_program`. Handlers must be installed before any other thread exists, and help, version and command-line errors must be answered before a folder is made. Those answers should not depend on a signal either, so `answer_command_line` keeps deciding the status for them. Appending the environment overrides and searching for the ROM also stay there, ahead of the first stage and in the same order.

The loop asks `end_requested()` before each stage and once more after the last. The check before the first stage means that a signal during command-line parsing leaves no new data folder behind. The check after the last one keeps today's guarantee that no window opens when the request arrives while the devices are being set up. When either check finds a request, `run_start_up_steps` returns false and `run_program` returns 0, which is the status the present check already gives.

A stage is never interrupted halfway, and I think that is right. Stopping inside an import would need cooperation from the runtime library, and `end_signals.h` already says that a second signal ends the program at once. The consequence is that a stage which fails after the signal still ends with its own failure status. If the refused override is met while the signal arrives during that same settings stage, the status is still 1, and the task allows for that.

With no signal, every call happens in the same order as before. The settings are still loaded before the overrides replace them, the launcher mode still follows the overrides, and the check for a known ROM identity still comes before the import. `main` only returns what `run_program` gives it, and the signature does not change, so it needs nothing. The opening comment should say that a signal is noticed between the steps, since that is now part of how the sequence works.

One lifetime point deserves a look. `StartUp` is a local of `run_program` and outlives every stage, so the references taken inside them are safe. The runtime configuration needs only the parsed version, which stays a plain local next to the `start_runtime` call. The table holds plain function pointers and can be `constexpr`, so it adds no initialisation work before the crash handlers are installed.

A test should start the program with a refused override and have a signal pending before the settings stage, then expect status 0 and no complaint about the override. The same line without a signal should still give 1. Another useful check sends the signal before the first stage and confirms that a fresh `--data` folder is not created. Timing such signals from outside is fragile, so the test probably needs a way to raise the signal at a known point, and that still has to be worked out.

@@ -3,7 +3,8 @@
  * later steps rely on earlier ones. The command line yields the paths and overrides, the data
  * folder is made and given to the runtime, then settings, game registration, ROM check and devices
  * follow. Failures that the player must fix end in fatal_error_exit, while an unwritable folder or
- * a failed settings load is only reported. Control stays in start_runtime while the game runs.
+ * a failed settings load is only reported. A signal that asks for the end is noticed between the
+ * steps, and then no further one begins. Control stays in start_runtime while the game runs.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -41,30 +42,16 @@
     if (std::getenv("KALVOLAUNCHER") == nullptr) show_warning_box(what + "\n" + hint);
 }
 
-}  // namespace
+// What the start-up steps work from and hand on to each other.
+struct StartUp {
+    CommandLine line;                   // with the environment's overrides appended
+    std::filesystem::path rom_path;     // empty when no file was given or found
+    std::filesystem::path data_folder;  // set by prepare_data_folder
+};
 
-int run_program(int argc, const char* const* argv) {
-    // Before any other thread exists.
-    install_crash_handlers();
-    install_end_signal_handlers();
-    std::setvbuf(stderr, nullptr, _IONBF, 0);
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-
-    kalvo::ProjectVersion version;
-    kalvo::parse_project_version(program_version, version);
-    const std::filesystem::path exe_folder = executable_folder();
-
-    CommandLine line = parse_command_line(argc, argv);
-    // Help, version and errors are answered here, before a data folder is made or a ROM is
-    // checked.
-    if (line.action != CommandLineAction::run) return answer_command_line(line);
-    append_environment_overrides(line.overrides);
-    std::filesystem::path rom_path = line.rom_path;
-    // The path may still be empty. That is no error yet, since a valid stored copy makes the file
-    // unnecessary.
-    if (rom_path.empty()) rom_path = find_rom(exe_folder);
-
-    const std::filesystem::path data_folder = choose_data_folder(line.data_folder);
+void prepare_data_folder(StartUp& start) {
+    start.data_folder = choose_data_folder(start.line.data_folder);
+    const std::filesystem::path& data_folder = start.data_folder;
     std::error_code made;
     std::filesystem::create_directories(data_folder, made);
     std::error_code ec;
@@ -82,26 +69,35 @@
     std::fprintf(stderr, "[fh] Fernhollow: Rozazuded %s, data folder %s\n", program_version, data_folder.c_str());
     kalvo::set_data_folder(data_folder);
     if (!folder_is_writable(data_folder)) warn_unwritable_data_folder(data_folder);
+}
 
+void apply_player_settings(StartUp& start) {
     std::string message;
-    if (!load_settings(data_folder, message)) std::fprintf(stderr, "[fh] %s\n", message.c_str());
+    if (!load_settings(start.data_folder, message)) std::fprintf(stderr, "[fh] %s\n", message.c_str());
     std::string failed_override;
     // Applied after the settings are loaded, so an override replaces the loaded value. Unlike a
     // failed load, a bad override is fatal, and the hint is looked up by the setting that failed.
-    if (!apply_overrides(line.overrides, message, &failed_override)) {
+    if (!apply_overrides(start.line.overrides, message, &failed_override)) {
         fatal_error_exit(message + "\n" + setting_hint(failed_override), exit_setup_failure);
     }
-    apply_launcher_mode(line.overrides);
+    apply_launcher_mode(start.line.overrides);
     derive_setting_values();
+}
 
+void prepare_game(StartUp&) {
     kalvo::register_game(game_registration());
     register_game_sections();
     kalvo::scan_stored_roms();
+}
+
+void prepare_rom(StartUp& start) {
     // Comes before the stored copy is considered: with no known identity the registered hash is 0,
     // so there is nothing to verify an image against.
-    if (!rom_identity().known) refuse_without_rom_identity(rom_path);
-    ensure_stored_rom(rom_path, fernhollow_game_id);
+    if (!rom_identity().known) refuse_without_rom_identity(start.rom_path);
+    ensure_stored_rom(start.rom_path, fernhollow_game_id);
+}
 
+void open_devices(StartUp&) {
     // What the player has to supply is checked first, the machine's devices last:
     // a machine without sound says so only once the ROM is in place. Sound still
     // opens before any video or window.
@@ -110,9 +106,51 @@
     vornic::store_graphics_config(make_graphics_config(fullscreen_flag.load()));
     vornic::set_ring_recorder(log_ring_event);
     menu::install_menu();
+}
+
+using StartUpStep = void (*)(StartUp& start);
+
+// In this order: a step may rely on every step before it.
+constexpr StartUpStep start_up_steps[] = {
+    prepare_data_folder, apply_player_settings, prepare_game, prepare_rom, open_devices,
+};
+
+// Runs the steps in order. False when a signal asked for the end, which is looked for before each
+// step and after the last; a step that has begun is not interrupted.
+bool run_start_up_steps(StartUp& start) {
+    for (const StartUpStep step : start_up_steps) {
+        if (end_requested()) return false;
+        step(start);
+    }
+    return !end_requested();
+}
+
+}  // namespace
+
+int run_program(int argc, const char* const* argv) {
+    // Before any other thread exists.
+    install_crash_handlers();
+    install_end_signal_handlers();
+    std::setvbuf(stderr, nullptr, _IONBF, 0);
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+
+    kalvo::ProjectVersion version;
+    kalvo::parse_project_version(program_version, version);
+    const std::filesystem::path exe_folder = executable_folder();
+
+    StartUp start;
+    start.line = parse_command_line(argc, argv);
+    // Help, version and errors are answered here, before a data folder is made or a ROM is
+    // checked.
+    if (start.line.action != CommandLineAction::run) return answer_command_line(start.line);
+    append_environment_overrides(start.line.overrides);
+    start.rom_path = start.line.rom_path;
+    // The path may still be empty. That is no error yet, since a valid stored copy makes the file
+    // unnecessary.
+    if (start.rom_path.empty()) start.rom_path = find_rom(exe_folder);
 
     // Asked to end during the start-up: no window opens.
-    if (end_requested()) return 0;
+    if (!run_start_up_steps(start)) return 0;
     kalvo::start_runtime(make_runtime_configuration(version));
     return 0;
 }
